An IF line may jump with IF expression GOTO label, but a line that starts with ELSEIF is refused unless it has a THEN. Accept ELSEIF expression GOTO label there too, meaning THEN GOTO label, with a clear error when the expression or label is missing.

For a line whose first token is ELSEIF, the present code looks only for THEN. A line of one or two tokens stops with "Expected ... THEN", and a line whose last token is THEN becomes the statement as a whole. A line such as ELSEIF a = 2 GOTO 10 ends in 10, so that whole-line branch passes it by, and the code after it probably searches for a THEN and reports an error when there is none. The IF statement already has its GOTO form, so the gap is surprising to anyone who writes both.

I read the short form as the long one. The statement gets the tokens before GOTO plus a THEN made with maketoken, and continueat points at the GOTO itself, which is then collected as the next statement. For ELSEIF a = 2 GOTO 10 the GOTO is token 5, so the statement is ELSEIF a = 2 THEN and continueat is 5. Handing on a statement that ends in GOTO would ask the ELSEIF compiler to know a second ending, whereas this way it sees the ending it already takes. The editor will probably show the line as THEN GOTO, since the layout comes from the statement's tokens; that is worth checking.

The search has to come before the test for a final THEN. With ELSEIF b GOTO 10: IF c THEN, the last token is THEN, so today all eight tokens become one statement. With the search first, the statement is ELSEIF b THEN and continueat is 3. The search gives up at the first THEN or colon, so ELSEIF b THEN GOTO 10 keeps its present path, and a GOTO in a later statement is not mistaken for the jump of the ELSEIF.

ELSEIF GOTO 10 has no expression and ELSEIF b GOTO has no label; both now report "Expected ELSEIF expression GOTO label". ELSEIF GOTO alone has only two tokens and still gives "Expected ... THEN". Tests should pin down the two split examples, both new errors and the unchanged THEN GOTO line.

@@ -20,6 +20,17 @@
   statement.back().text = t.upper;
 }
 
+// The place (from 1) of the GOTO of ELSEIF expression GOTO label; 0 when a THEN,
+// a colon or the line's end comes first.
+int32 elseifgoto(const std::vector<Token> &line) {
+  for (int32 i = 2; i <= (int32)line.size(); i++) {
+    const std::string &e = line[i - 1].upper;
+    if (e == "THEN"sv || e == ":"sv) return 0;
+    if (e == "GOTO"sv) return i;
+  }
+  return 0;
+}
+
 // ELSE or ELSEIF as the line's first token; true with the statement in hand.
 bool elseatstart(LineContext &mp, std::vector<Token> &statement) {
   const std::vector<Token> &line = mp.source.tokens;
@@ -33,6 +44,15 @@
   }
   if (e != "ELSEIF"sv) return false;
   if (n <= 2) compileerror("Expected ... THEN");
+  // ELSEIF expression GOTO label is read as ELSEIF expression THEN GOTO label.
+  int32 jump = elseifgoto(line);
+  if (jump > 0) {
+    if (jump == 2 || jump == n) compileerror("Expected ELSEIF expression GOTO label");
+    statement.assign(line.begin(), line.begin() + (jump - 1));
+    statement.push_back(maketoken(TokenKind::Name, "THEN"));
+    mp.continueat = jump;
+    return true;
+  }
   if (line[n - 1].upper == "THEN"sv) {
     statement = line;
     return true;
